Grey conversions that are split across the read-out threads always use the same fixed tuning: two bands a thread, at most 16 bands, and at least 32 output rows for each band. When more than 16 read-out threads are configured, some of them can get no band, and there is no way to try coarser bands or to turn the split off on a given machine. Let ZR_CONVERT_BANDS (1-64, where 1 converts whole) and ZR_CONVERT_BAND_ROWS (1-4096) in the environment set these two numbers. Unset or invalid values must keep today's split, and a single read-out thread still converts whole.

SplitGrey picks its band count from three numbers: twice the result of ReadoutThreads(), the constant kBands, which is 16, and outH divided by kMinBandRows, which is 32. The smallest of the three becomes n, and an n of 1 or less returns -1, which tells the caller to convert the frame in one call. Both constants are compiled in, so the only control over the split from outside is the thread count itself, and the other pool users share that count.

The cap of 16 does not fit the range of thread counts that the pool accepts. ZR_READOUT_THREADS allows 1 to 64, although the default stops at 8. Up to 8 threads the rule of two bands a thread holds. From 9 threads on, the cap cuts into it, and above 16 threads there are fewer bands than threads. The comment in SplitGrey gives the reason for two bands a thread: a thread that starts late leaves work to the others. That reserve is gone exactly where somebody has asked for many threads.

Raising kBands would be the shortest answer, but it would change the split for existing installations that set a high thread count, and I have no measurement that says what the better number is. The right value probably depends on the memory bandwidth and the frame size of the machine. I therefore keep the defaults and make both numbers settable. The environment is the natural place, because the thread count is already set there, and it needs no new parameter on ConvertInStrips16 or ConvertInStrips8, whose signatures their callers rely on.

The two settings cover different needs. ZR_CONVERT_BANDS replaces the whole "two a thread, at most 16" part, and its range ends at 64 to match the largest thread count. A value of 1 makes n at most 1, so the existing check returns -1 and the frame converts whole, with no separate switch for that. ZR_CONVERT_BAND_ROWS replaces the 32 in the division, and it still limits the result when ZR_CONVERT_BANDS is set, so a small window does not get a large number of tiny bands by accident.

Take a frame of 2048 output rows with 24 read-out threads. Today the three numbers are 48, 16 and 64, so n is 16 and at least 8 threads have nothing to convert. With ZR_CONVERT_BANDS=48 the count is the smaller of 48 and 64, which is 48, or two bands for each thread. For a window of 480 rows on 8 threads, today's numbers are 16, 16 and 15, so n is 15. With ZR_CONVERT_BAND_ROWS=120 the row limit becomes 4, and so does n. With neither variable set, BandCount gives 16 and 15 for these two frames, as now.

The row setting is not a strict minimum for every band. BandRows clips each band's end to outH, so the last band can be shorter when the band height does not divide the frame evenly. That is already true of the 32 today, and the comments should say so instead of promising more. It does no harm to the image, because a grey output pixel reads only its own source block, and so the position of the band edges does not matter.

Parsing has to be strict, because a mistyped value should leave the split as it is and not produce a surprising one. EnvNumber accepts decimal digits only and returns 0 for anything else, including a missing variable, an empty one, a sign, trailing text, or a number above the limit. A literal 0 also gives 0, so it counts as unset. The limit is checked after each digit, so a long string of digits is rejected before the 32-bit value can overflow. In the settings, 0 bands means that the count follows the threads, while 0 rows is replaced by kMinBandRows straight away, so the division never has a zero divisor.

I read the variables once, in a function-local static. Conversions of different cameras may run from several threads at once, and the language guarantees that such a static is initialised safely. It also avoids calling getenv for every frame. The price is that a change of the environment after the first read has no effect, so the comment at the top of the file states when the values are read. The check for a single thread stays ahead of the new code, so one read-out thread converts whole whatever the settings say.

A test should pin down that the image equals that of one library call for a few settings, such as 3 and 64 bands, with a frame height that does not divide evenly. It should also check that ZR_CONVERT_BANDS=1 returns -1, and that "0", "65" and "8x" behave like an unset variable. Because the values are read once per process, each setting needs its own process, started with the variable already in place. The existing tests run without the variables, presumably, and then get the same band counts as before.

@@ -1,8 +1,18 @@
 // Band-split conversions through the image library (see ImgStrips.h).
+//
+// Two environment variables tune the split of grey conversions; the image is the same with any
+// value of them. They are read once, at the first conversion that more than one read-out
+// thread could share (a single thread converts whole whatever they say).
+//   ZR_CONVERT_BANDS      bands a frame is split into, 1-64 (1: frames convert whole);
+//                         unset: two a read-out thread, at most 16.
+//   ZR_CONVERT_BAND_ROWS  output rows a frame must have for each of its bands, 1-4096;
+//                         unset: 32. It limits ZR_CONVERT_BANDS too.
+// A value that is not a whole number in its range counts as unset.
 #include "ImgStrips.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "ImgService.h"
 #include "ParallelRows.h"
@@ -10,8 +20,11 @@
 
 namespace {
 
+// The split without settings, and the largest values the settings take.
 constexpr uint32_t kBands = 16;
 constexpr uint32_t kMinBandRows = 32;
+constexpr uint32_t kMaxSetBands = 64;
+constexpr uint32_t kMaxSetBandRows = 4096;
 
 uint32_t OutputBytes16(uint32_t fmt) {
   switch (fmt) {
@@ -22,6 +35,32 @@
     case 7: return 6;
     default: return 0;
   }
+}
+
+// The whole number in an environment variable when it lies in [1, most], otherwise 0.
+uint32_t EnvNumber(const char* name, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = 10 * value + static_cast<uint32_t>(*text - '0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+struct SplitSettings {
+  uint32_t bands;     // 0: from the thread count
+  uint32_t bandRows;  // never 0
+};
+
+const SplitSettings& Settings() {
+  static const SplitSettings settings = [] {
+    const uint32_t rows = EnvNumber("ZR_CONVERT_BAND_ROWS", kMaxSetBandRows);
+    return SplitSettings{EnvNumber("ZR_CONVERT_BANDS", kMaxSetBands), rows ? rows : kMinBandRows};
+  }();
+  return settings;
 }
 
 bool LibraryService() {
@@ -35,16 +74,23 @@
   o0 = std::min(outH, k * per), o1 = std::min(outH, o0 + per);
 }
 
+// Bands for outH output rows: as many as set, else two a thread (at most kBands), so that a
+// thread that starts late leaves work to the others. The last band may be shorter than the rest.
+uint32_t BandCount(uint32_t threads, uint32_t outH) {
+  const SplitSettings& s = Settings();
+  const uint32_t wanted = s.bands ? s.bands : std::min(2 * threads, kBands);
+  return std::min(wanted, outH / s.bandRows);
+}
+
 // convert(id, y, rows, dst) converts output rows [y, y + rows) of the window from the whole
 // source (the library offsets).
 template <class Convert>
 int SplitGrey(uint32_t id, uint32_t outH, uint32_t outW, uint32_t bytes, uint8_t* dst, Convert convert) {
   if (!LibraryService() || bytes == 0 || !dst) return -1;
   if (ID2Index(id) >= IMG_SLOT_COUNT) return -1;  // the library refuses it whole, as before
-  // Two bands a thread (at most kBands): a thread that starts late leaves work to the others.
   const uint32_t threads = ReadoutThreads();
   if (threads <= 1) return -1;
-  const uint32_t n = std::min<uint32_t>({2 * threads, kBands, outH / kMinBandRows});
+  const uint32_t n = BandCount(threads, outH);
   if (n <= 1) return -1;
   const uint64_t rowBytes = uint64_t{outW} * bytes;
   std::atomic<bool> failed{false};
